`json::Writer` accepts any order of calls, and `finish()` then returns broken text as a success. A key can be left without its value, a second top-level value runs into the first, and an object or array can stay open. A key or an end call with no open container reads a flag that does not exist.

In these cases `finish()` should return an error that says what is wrong and where in the output. It should do the same when no value has been written since the last successful `finish()`. After a failure, later calls should build no more text. Correct documents must come out unchanged.

`Writer` builds its text token by token, and its only notion of position is `first_`, with one flag per open container, and `after_key_`. The code uses these two to place commas and line breaks, and it never asks whether a call is allowed where it is made. The only route to a failure is an explicit call to `fail()`. `finish()` checks `error_` and otherwise hands over whatever `out_` holds.

The worst consequence is text that looks fine. With a compact writer, writing the number 1 and then the number 2 at top level goes through `before_value()` twice. Both times `first_` is empty, so the function returns without a separator, and `finish()` yields `12`. That is valid JSON for a number nobody wrote. No reader can notice the mistake afterwards.

A second example is `begin_object()`, `key("a")`, `end_object()`. The key writes its colon and sets `after_key_`, and `end_object()` does not look at that flag. The result is `{"a":}`, returned as a success. In addition, `after_key_` stays true, so the next value would skip its separator because of a key that belongs to a closed object.

Two cases are worse than bad text. `key()`, `end_object()` and `end_array()` call `first_.back()` without checking that a container is open. On an empty `std::vector<bool>` that is undefined behaviour, and the end functions also call `pop_back()`. One end call too many can therefore corrupt the writer instead of producing a message.

The return type already has room for the answer, since `finish()` returns a `Result<std::string>`. Callers such as the one in `app/src/switcher.cpp` use `value_or("null")`, so they already have a fallback that is valid JSON. Today that fallback cannot take effect for a malformed document, because the writer reports success. Once misuse becomes an ordinary writing failure, those callers benefit without any change on their side.

One alternative is to run `parse()` on the finished text inside `finish()`. It would make every correct document pay for a full second pass, and it would still accept `12`. It would also report the problem only at the end, far from the call that caused it. An `assert` is no better, because it disappears in release builds and ignores the error channel that the class already has. Checking at the call costs a test or two on members that are already loaded.

I describe the problems with a small file-local enum, `Misuse`, and let three functions decide whether a key, an end or a finish is acceptable. They take the text, the flags and `after_key_` as parameters, because a free function has no access to the private members and the class declaration does not need to grow for this. The fourth check, for a second top-level value, is a single condition in `before_value()`, so it stays there: no container is open and `out_` is not empty.

The message gives the kind of misuse, the number of bytes written and the number of open containers. For the object example, `end_object()` is called when `out_` holds `{"a":`, so `finish()` returns "invalid JSON structure: key without a value (bytes written: 5, open containers: 1)". For the two numbers it returns "invalid JSON structure: second top-level value (bytes written: 1, open containers: 0)". I deliberately do not quote the output in the message. A document may contain private values, and an error text may well end up in a log.

Once a call is refused, the flags no longer describe what the caller believes is open. If later calls carried on, each would need its own reasoning about a state that is already wrong. The simplest rule is that a failed writer stands still: `before_value()`, `key()` and the end functions return at once when `error_` is set, and the functions that append a token check it after `before_value()`. That second check matters because `before_value()` returns `void` and may itself be the one that fails. The rule applies equally to a failure reported through `fail()`, where the text was being built only to be thrown away. The comment in `fail()` that says output keeps building has to change accordingly.

The first failure still wins. `fail()` keeps its condition, so a message set by a record's own writing function is not replaced by a structural one. `finish()` also tests `error_` before it looks at the structure. This matters for a type that reports a failure after its key has been written and then writes no value: the caller should learn the real reason, not that a key lacks a value.

`finish()` itself needs some care. If the document is incomplete, it returns the error directly and does not store it through `fail()`. The text and the flags stay as they are, so a caller that finishes too early can still write the rest and finish again. Among its checks, a pending key comes before an open container, because a pending key always has a container open and the missing value is the more precise statement. An empty text is the last case.

The new check for a second value makes the state after a successful `finish()` important. Moving from `out_` leaves a string whose contents the standard does not specify, although in practice it is empty. I use `std::exchange` so that it is certainly empty, and a writer that is used again for a second document is not accused of writing a second value. One difference is visible to callers: calling `finish()` twice in a row now gives the "no value written" error the second time, instead of what is in practice an empty string. An empty string is not JSON, so the error is the more honest answer.

There is a limit to what these members can tell. A flag in `first_` says whether a container is still empty, not whether it is an object or an array. A key written inside an array, or an array closed with `end_object()`, is therefore not recognised by this work. Recording the kind would change what `first_` means, and that belongs to the class declaration. The cases I do cover follow completely from the state that exists now.

Tests should pin both example messages, including their numbers, and each remaining kind: a key at top level, an end with nothing open, an object left open at `finish()`, two keys in a row, and a writer with no value. They should also show that an earlier `fail()` message survives a later misuse, that an early `finish()` can be followed by the missing end call, and that a writer can be reused after a successful `finish()`. Finally, nested and empty containers in both layouts should compare equal to their present text, since separators and indentation are not meant to move.

@@ -2,6 +2,11 @@
 // as little as JSON allows.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "messages.hpp"
@@ -9,14 +14,88 @@
 
 namespace json {
 
+namespace {
+
+// The ways in which the calls on a writer fail to make one JSON document.
+enum class Misuse {
+  SecondValue,      // a top-level value after the document's one value
+  KeyOutside,       // a key while no container is open
+  KeyWithoutValue,  // a key, an end or finish() where the value of a key belongs
+  EndOutside,       // an end while no container is open
+  Unclosed,         // finish() while a container is open
+  NoValue,          // finish() before any value
+};
+
+std::string_view misuse_text(Misuse misuse) {
+  switch (misuse) {
+    case Misuse::SecondValue:
+      return "second top-level value";
+    case Misuse::KeyOutside:
+      return "key outside an object";
+    case Misuse::KeyWithoutValue:
+      return "key without a value";
+    case Misuse::EndOutside:
+      return "end without an open object or array";
+    case Misuse::Unclosed:
+      return "object or array left open";
+    case Misuse::NoValue:
+      return "no value written";
+  }
+  return {};
+}
+
+// The message of a misuse. It places the call by the length of the text and the number of open
+// containers, and never quotes the text, which may hold private values.
+std::string misuse_message(Misuse misuse, std::size_t written, std::size_t open) {
+  std::string message = "invalid JSON structure: ";
+  message += misuse_text(misuse);
+  message += " (bytes written: ";
+  message += std::to_string(written);
+  message += ", open containers: ";
+  message += std::to_string(open);
+  message += ')';
+  return message;
+}
+
+// What forbids a key now, if anything; `open` holds one flag per open container.
+std::optional<Misuse> key_misuse(const std::vector<bool>& open, bool after_key) {
+  if (open.empty()) return Misuse::KeyOutside;
+  if (after_key) return Misuse::KeyWithoutValue;
+  return std::nullopt;
+}
+
+// What forbids closing the innermost container now, if anything.
+std::optional<Misuse> end_misuse(const std::vector<bool>& open, bool after_key) {
+  if (open.empty()) return Misuse::EndOutside;
+  if (after_key) return Misuse::KeyWithoutValue;
+  return std::nullopt;
+}
+
+// What keeps `text` from being a complete document, if anything.
+std::optional<Misuse> finish_misuse(const std::string& text, const std::vector<bool>& open,
+                                    bool after_key) {
+  // A pending key implies an open container; the missing value is the more precise report.
+  if (after_key) return Misuse::KeyWithoutValue;
+  if (!open.empty()) return Misuse::Unclosed;
+  if (text.empty()) return Misuse::NoValue;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// May fail itself, so its callers check error_ before they append their token.
 void Writer::before_value() {
+  if (error_) return;
   // A value right after a key takes no separator: key() already wrote the comma, indent and colon.
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  // A top-level value has no enclosing container, so no comma or newline.
-  if (first_.empty()) return;
+  // A top-level value has no enclosing container, so no comma or newline. A document holds only one.
+  if (first_.empty()) {
+    if (!out_.empty()) fail(misuse_message(Misuse::SecondValue, out_.size(), first_.size()));
+    return;
+  }
   // first_ holds one flag per open container, true until its first element; every later element is
   // preceded by a comma.
   if (!first_.back()) out_ += ',';
@@ -32,16 +111,19 @@
 
 void Writer::null() {
   before_value();
+  if (error_) return;
   out_ += "null";
 }
 
 void Writer::boolean(bool v) {
   before_value();
+  if (error_) return;
   out_ += v ? "true" : "false";
 }
 
 void Writer::unsigned_number(std::uint64_t v) {
   before_value();
+  if (error_) return;
   // 24 bytes covers the longest result: 20 digits for the largest u64, or a sign plus 19 digits
   // for the smallest i64.
   char buf[24];
@@ -51,6 +133,7 @@
 
 void Writer::signed_number(std::int64_t v) {
   before_value();
+  if (error_) return;
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out_.append(buf, r.ptr);
@@ -60,6 +143,7 @@
   // NaN and infinities have no JSON form and are written as null.
   if (!std::isfinite(v)) return null();
   before_value();
+  if (error_) return;
   out_ += float_text(v);
 }
 
@@ -130,16 +214,22 @@
 
 void Writer::string(std::string_view text) {
   before_value();
+  if (error_) return;
   write_escaped(out_, text);
 }
 
 void Writer::begin_object() {
   before_value();
+  if (error_) return;
   out_ += '{';
   first_.push_back(true);
 }
 
 void Writer::key(std::string_view key) {
+  if (error_) return;
+  if (auto misuse = key_misuse(first_, after_key_)) {
+    return fail(misuse_message(*misuse, out_.size(), first_.size()));
+  }
   // A key does the separator work of before_value itself and sets after_key_, so the value that
   // follows adds nothing more.
   if (!first_.back()) out_ += ',';
@@ -151,6 +241,10 @@
 }
 
 void Writer::end_object() {
+  if (error_) return;
+  if (auto misuse = end_misuse(first_, after_key_)) {
+    return fail(misuse_message(*misuse, out_.size(), first_.size()));
+  }
   // An empty container closes without a newline, giving "{}" rather than "{" and a bare indented
   // "}".
   bool empty = first_.back();
@@ -161,11 +255,16 @@
 
 void Writer::begin_array() {
   before_value();
+  if (error_) return;
   out_ += '[';
   first_.push_back(true);
 }
 
 void Writer::end_array() {
+  if (error_) return;
+  if (auto misuse = end_misuse(first_, after_key_)) {
+    return fail(misuse_message(*misuse, out_.size(), first_.size()));
+  }
   bool empty = first_.back();
   first_.pop_back();
   if (layout_ == Layout::Indented && !empty) newline_indent();
@@ -173,14 +272,21 @@
 }
 
 void Writer::fail(std::string message) {
-  // Only the first failure is kept; output keeps building, but finish returns that error.
+  // Only the first failure is kept. Later calls leave the text as it stands, and finish returns
+  // that error.
   if (!error_) error_ = std::move(message);
 }
 
 Result<std::string> Writer::finish() {
   if (error_) return std::unexpected(Error{*error_});
-  // The buffer is moved out, so finish yields the text only once.
-  return std::move(out_);
+  // An incomplete document is refused without marking the writer as failed: the missing calls can
+  // still be made, and finish called again.
+  if (auto misuse = finish_misuse(out_, first_, after_key_)) {
+    return std::unexpected(Error{misuse_message(*misuse, out_.size(), first_.size())});
+  }
+  // The text is yielded only once. The buffer is left empty, so that the next value is the first
+  // of a new document.
+  return std::exchange(out_, {});
 }
 
 }  // namespace json
